The expiry reader tests do not fail the way they should. If the expiry of the large group returns an error, the whole test program dies instead of one test failing. A reader that is left waiting throughout a short run can still pass, because replies from before the run count as service during it. A refused young article, or a body with its middle missing, also goes unnoticed, and a slow last reply is cut off and counted as broken. In the upstream test, a failed expiry leaves the fetch link set for later tests. Please make these cases report correctly.

The long-expiry test runs a reader on its own thread while the main thread calls Expire. That thread is a plain std::thread, and ASSERT_EQ(Expire(g, 1), 0) stands between its creation and reader.join(). When ASSERT_EQ fails, it returns from the test body. The thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. The one result that matters most here, an expiry that fails, therefore takes down the test program and every test that has not run yet.

The second problem is what asked measures. Pump(100) runs the loop before the expiry so that the reader gets its greeting and its group. Nothing stops the reader there, though: it goes straight on to request articles, and those replies increment asked as well. The check EXPECT_GT(asked.load(), 10) carries a message about a reader that was not served during the run, but the number covers the time before the run too.

Suppose 40 requests are answered during the first 100 ms and the expiry then holds the loop for its entire 200 ms. Under the present lines asked is at least 40, so the check against 10 passes. The longest wait for a young article is about 200 ms, and the limit is the larger of 300 and 200 / 4, so that check passes too. A run that never lets the loop work goes through. With the new lines, asked is read just before and just after the expiry, and the difference is 0 or 1, which fails.

The bound on that difference needs some care. The reader has one request outstanding at a time, so at most one reply can already be in the socket when the expiry starts. The reader can collect that reply without any help from the loop. Every later reply needs the loop to read a new request, so more than one reply during the run proves that the loop ran. I do not want a higher figure, because the length of the run depends on the machine and a floor of 10 within the run might fail on a fast disk. The old check against 10 stays for the whole test, with a message that says what it counts.

The judgement of each reply is too generous as well. Odd values of i ask for a young article by number and even values ask for an old one by Message-ID, yet a 423 or a 430 is accepted for either. For i = 1 the reader asks for article kCount - 1, which the expiry has no reason to touch. If the server answers 423, the present code counts that as a good reply. In the new code a young article must come back with 220. An old one may also be refused, but only with 430, which is the NNTP code for an unknown Message-ID.

I consider the stricter rule safe for the program as it stands. The header of the expiry module says that files are replaced only once their new version is complete, so a young article should be found at every turn the loop gets. If one were refused in the middle of a run, that would be exactly the kind of fault this test exists to find.

The content check has a similar gap. It searches only for the line "end " plus the number, so a reply for article 7 that loses half of its 2000 filler characters but keeps "end 7" passes. The loop that collects the body also stops in the same way whether it meets the final dot or the connection fails. An article that arrives up to its last line but never gets its terminator therefore looks complete at that point.

I want the text that is written and the text that is expected to come from one place, so a small helper, LongBody, builds everything from the end of the last header line to the end line. The article file uses it, and the reader searches for the same string in what it received. I search for it rather than compare the whole article, because a server may legitimately add header lines of its own and the test should not depend on that. The reader also records whether the dot arrived, and a missing dot is a fault.

For the thread I considered storing the result of Expire, joining, and only then asserting. That covers the one ASSERT that exists today, but it breaks again as soon as someone adds another above the join, and it does not help if an exception leaves Expire. A small class that owns the thread and joins it in its destructor covers every way out of the test. The ASSERT on the expiry can then stay where it is.

The destructor must not wait long, and nobody pumps the loop at that moment. It sets the stop flag and shuts the socket down, so a recv that is blocked returns at once. This creates a new possibility: the reader may have checked the flag just before and then send on a socket that is already shut down, which raises SIGPIPE by default. The reader's sends therefore pass MSG_NOSIGNAL. The thread is the last member of the class, so the flags it uses exist before it starts. The reader object is declared after the counters and the text it writes, so it is destroyed before them.

The normal end of the test changes too. At present it sets done, pumps for 200 ms and shuts the socket down. If the reply to the last request takes 250 ms, the reader sees the connection close and increments broken, although the server did nothing wrong. The new code asks the reader to stop and pumps until it reports that it has finished. This wait is bounded in practice, because SO_RCVTIMEO is 10 seconds and a reader that receives nothing gives up by itself.

Failures should also say what happened. A reader that gets a wrong greeting, or no reply to its group command, returns silently today, and the only trace is a count of 0 with a message about the expiry. A missing article reply increments broken but leaves first_broken empty. All of these now go through one local function that counts the fault and keeps the first description. The group reply must also start with 211, since everything after it depends on the group being selected.

The other test has a smaller form of the same mistake. It points store_links.can_fetch at a function for the duration of the expiry and clears it after an ASSERT. If that ASSERT fails, the link stays set, and it is a global that later tests in the same process would see. Keeping the result in a variable, clearing the link and then asserting solves this. No guard object is needed there, because only one call stands between setting the link and clearing it.

No test needs to be written for the tests themselves, but it is worth checking by hand that a forced non-zero result from Expire gives one ordinary failure in each of the two tests and that the rest of the program still runs. The group, its articles, the limit on the wait and the expected count of young articles stay as they are. The program under test is not touched, so any new failure points either at a real fault in the server or at an expectation of mine that needs another look.

@@ -21,6 +21,42 @@
 #include "tests/server/listener_fixture.h"
 
 namespace {
+
+// What an article of the long expiry holds from the end of its last header
+// line on: written to its file, and looked for in what the reader gets.
+std::string LongBody(long n) {
+  return "\r\n\r\n" + std::string(2000, 'x') + "\r\nend " + std::to_string(n) + "\r\n";
+}
+
+// A thread that talks to the server over `fd` with blocking calls. It is
+// stopped and joined on every way out of a test, a failed ASSERT included:
+// a std::thread destroyed before it was joined ends the whole test program.
+class ClientThread {
+ public:
+  // `talk` is called with the flag that tells it to end.
+  template <typename Talk>
+  ClientThread(int fd, Talk talk)
+      : fd_(fd), thread_([this, talk] {
+          talk(stop_);
+          finished_ = true;
+        }) {}
+  ~ClientThread() { Join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+  void Stop() { stop_ = true; }
+  bool Finished() const { return finished_; }
+  // Cuts the connection, so that a blocked recv returns, and waits.
+  void Join() {
+    stop_ = true;
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> stop_{false}, finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ExpiryReader : public ReaderService {};
 
@@ -35,8 +71,7 @@
   for (long n = 1; n <= kCount; ++n) {
     std::string id = "<e" + std::to_string(n) + "@test>";
     std::string text = "From: a@b\r\nNewsgroups: test.big\r\nSubject: number " + std::to_string(n) +
-                       "\r\nMessage-ID: " + id + "\r\nLines: 1\r\n\r\n" + std::string(2000, 'x') + "\r\nend " +
-                       std::to_string(n) + "\r\n";
+                       "\r\nMessage-ID: " + id + "\r\nLines: 1" + LongBody(n);
     std::string path = ArticlePath("test.big", n);
     std::ofstream(path, std::ios::binary) << text;
     if (n <= kCount - kYoung) {
@@ -65,10 +100,13 @@
   fcntl(fd, F_SETFL, 0);
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::atomic<bool> done{false};
+  // Declared before the reader, which uses them until it is joined.
   std::atomic<long> asked{0}, broken{0}, worst_ms{0};
   std::string first_broken;
-  std::thread reader([&] {
+  ClientThread reader(fd, [&](const std::atomic<bool>& done) {
+    auto fault = [&](const std::string& what) {
+      if (broken++ == 0) first_broken = what;
+    };
     std::string buf;
     auto line = [&](std::string* out) {
       for (;;) {
@@ -85,28 +123,43 @@
       }
     };
     std::string l;
-    if (!line(&l) || l.substr(0, 3) != "200") return;
+    if (!line(&l) || l.substr(0, 3) != "200") {
+      fault("greeting: " + l);
+      return;
+    }
     std::string cmd = "group test.big\r\n";
-    send(fd, cmd.data(), cmd.size(), 0);
-    if (!line(&l)) return;
+    // No signal when the test has cut the connection meanwhile.
+    send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
+    l.clear();
+    if (!line(&l) || l.substr(0, 3) != "211") {
+      fault(cmd + l);
+      return;
+    }
     for (long i = 0; !done; ++i) {
       // Young articles by number, old ones (being expired) by Message-ID.
       long n = i % 2 ? kCount - (i % kYoung) : 1 + (i * 37) % (kCount - kYoung);
       cmd = i % 2 ? "article " + std::to_string(n) + "\r\n" : "article <e" + std::to_string(n) + "@test>\r\n";
       auto t0 = std::chrono::steady_clock::now();
-      send(fd, cmd.data(), cmd.size(), 0);
+      send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
       if (!line(&l)) {
-        ++broken;
+        fault(cmd + "no reply");
         return;
       }
       if (l.substr(0, 4) == "220 ") {
         std::string body;
-        while (line(&l) && l != ".\r\n") body += l;
-        if (body.find("end " + std::to_string(n) + "\r\n") == std::string::npos) {
-          if (broken++ == 0) first_broken = cmd + body.substr(0, 200);
+        bool ended = false;
+        while (!ended && line(&l)) {
+          ended = l == ".\r\n";
+          if (!ended) body += l;
         }
-      } else if (l.substr(0, 3) != "430" && l.substr(0, 3) != "423") {
-        if (broken++ == 0) first_broken = cmd + l;
+        if (!ended || body.find(LongBody(n)) == std::string::npos) {
+          fault(cmd + std::to_string(body.size()) + " bytes, " + (ended ? "ended" : "cut off") + ": " +
+                body.substr(0, 200));
+        }
+      } else if (i % 2 || l.substr(0, 4) != "430 ") {
+        // Only an old article may be gone, and a Message-ID is refused
+        // with 430; a young one is there all the time.
+        fault(cmd + l);
       }
       long ms = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
@@ -114,18 +167,24 @@
       ++asked;
     }
   });
-  Pump(100);  // the greeting and the group
+  Pump(100);  // the greeting, the group and the first articles
+  const long asked_before = asked;
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Expire(g, 1), 0);
   long run_ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-  done = true;
-  Pump(200);
-  shutdown(fd, SHUT_RDWR);
-  reader.join();
+  const long served = asked - asked_before;
+  // The reply the reader waits for now still goes out, however long it
+  // takes; without one its receive time-out ends the reader.
+  reader.Stop();
+  while (!reader.Finished()) Pump(10);
+  reader.Join();
   EXPECT_EQ(grp_tab[static_cast<size_t>(g)].grp_anz, kYoung);
   EXPECT_EQ(broken.load(), 0) << first_broken;
-  EXPECT_GT(asked.load(), 10) << "the reader was not served during a run of " << run_ms << " ms";
+  EXPECT_GT(asked.load(), 10) << "too few requests were answered in the whole test";
+  // One reply may have been on its way when the run began; any further one
+  // needs the loop to run during the expiry.
+  EXPECT_GT(served, 1) << "the reader was not served during a run of " << run_ms << " ms";
   // A run that holds the loop makes a reader wait about as long as the run
   // itself; one that lets it work keeps every wait a small part of it.
   EXPECT_LT(worst_ms.load(), std::max(300L, run_ms / 4)) << "an ARTICLE waited for the expiry (run of " << run_ms
@@ -204,8 +263,11 @@
     ASSERT_EQ(Ask(fd, std::string("group ") + c.group), std::string("211 4 2 5 ") + c.group + " group selected\r\n");
 
     store_links.can_fetch = c.server ? +[] { return true; } : nullptr;
-    ASSERT_EQ(Expire(g, 1), 0);
+    const int expired = Expire(g, 1);
+    // Taken back before the check: a failed ASSERT leaves the test, and the
+    // link would stay set for the tests that follow.
     store_links.can_fetch = nullptr;
+    ASSERT_EQ(expired, 0);
     EXPECT_EQ(grp_tab[static_cast<size_t>(g)].grp_anz, 1);
     EXPECT_EQ(Ask(fd, std::string("group ") + c.group), c.group_reply);
     Send(fd, std::string("listgroup ") + c.group + "\r\n");
